Lines drawn with a pen wider than one pixel go wrong in the arithmetic when their endpoints are very far apart. For a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), the check that decides whether a pixel belongs to the line exceeds even the 128-bit integer it uses. That is undefined behaviour, so the pixels drawn cannot be relied on. Wide lines should be decided exactly for any endpoint coordinates the drawing calls accept. Lines that work today must keep exactly the same pixels, and pen widths must keep their current limits.

WideLine visits the pixels of the segment's bounding box, cut to the clip extents, and decides for each one whether it lies within half the pen width of the segment. It has three cases: pixels before A measure to A, pixels past B measure to B, and the rest measure to the infinite line. All of this is done in Wide, the 128-bit integer, so that no rounding enters the decision.

The first two cases are safe. They square coordinate differences, multiply by 4 and compare with the squared width, which stays far below the limit of Wide. The third case is different. It computes (|AP|² × len2 − dot²) × 4, so it multiplies two values that are themselves sums of squares. That makes a product of four coordinate differences, and 128 bits do not hold that for every pair of int endpoints.

A concrete input shows it. Take a target with origin (0, 0), a pen of width 3, A at (-2000000000, -2000000000), B at (2000000000, 2000000000) and the pixel (0, 0). Then |AP|² is 8e18, len2 is 3.2e19 and dot is 1.6e19, so the pixel falls into the third case. The product |AP|² × len2 is 2.56e38, while the largest Wide is about 1.7e38. dot² is also 2.56e38, so both operands of the subtraction overflow.

Signed overflow is undefined, so the comparison has no guaranteed result. On a build where the values happen to wrap, the difference may still come out right for pixels near the line, which makes the fault easy to miss. With endpoints at ±1000000000 on the same diagonal, the product is only 1.6e37 and everything fits. Distant endpoints are realistic input: a shape test already calls LineTo with 2000000000 for both coordinates.

The expression in the third case equals the square of the cross product of AP and AB, by a standard identity. I therefore want to compute that cross product directly. It is the difference of two products of two factors each, which fits easily, and the large values that used to cancel are never formed. The condition becomes (2 × |cross|)² ≤ w2 × len2, which is mathematically the same test, so a line that fits today keeps its pixels.

The cross product alone does not settle it. Judged only by the ranges of its factors, it could reach roughly 2^66, and its square would not fit either. So I compare before squaring. The length of AB is never more than |abx| + |aby|, so a pixel with 2 × |cross| greater than width × (|abx| + |aby|) is certainly outside. With the largest pen, that limit is at most about 2^43, so whatever passes it can be squared safely, and w2 × len2 stays near 2^85.

The early rejection must not discard a pixel that the exact test would keep. It cannot, because its limit is always at least the width times the true length. For the long diagonal, the pixel (2, 0) gives 2 × |cross| = 1.6e10 against a limit of 2.4e10. The squares are then 2.56e20 and 2.88e20, so the pixel is drawn, which agrees with its distance of about 1.41. The pixel (3, 0) sits exactly on the limit, goes on to the exact test and fails it with 5.76e20. The pixel (100, 0) is rejected without any squaring.

An ordinary line gives the same answers as before. For (0, 0) to (10, 0) with width 3, the pixel (5, 1) yields 400 ≤ 900 under both forms. The pixel (5, 2) yields 1600 > 900 today, and under the new form it is rejected because 40 is greater than 30. Zero-length segments and the round ends keep their existing comparisons, with the same inclusive bounds.

I considered other ways. Clamping the endpoints would change the slope of the line, and clipping the segment to the extents first would round its new endpoints, which can shift edge pixels. Floating point would make the boundary decision inexact, and this code is deliberately exact. A wider integer made of several parts would work, but it is much more code than one comparison before the square.

I want the arithmetic in a small struct next to WideLine, holding the values that are constant for the line and answering for one pixel. The argument about ranges then sits beside the products it covers, and the loop in WideLine only walks the box. The comment on Wide also needs to be more precise: it is safe for products of two coordinates, but a product of four needs a bound first.

That argument relies on two facts from elsewhere in the file. StrokeLine adds an int origin to an int coordinate, so a shifted endpoint stays within ±2^32, and I will say so there. CreatePen limits the width to 1024, and I will give that number a name that the range comment can refer to. Anyone raising the limit later then sees that the drawing arithmetic depends on it. The accepted widths do not change.

A test should draw the long diagonal with a width-3 pen on a small bitmap and compare it with a diagonal from (-1000, -1000) to (1000, 1000), since both must cover the same pixels. A second case from (-2000000000, -2000000000) to (2000000000, 0) has a bounding box that reaches the top rows of the bitmap although the line passes far away, so nothing may be drawn. Both are most useful with undefined-behaviour checking enabled, because a wrapped result can look correct.

@@ -8,9 +8,13 @@
 namespace oz::gdi {
 namespace {
 
-// A 128-bit integer for products of 64-bit coordinates that could overflow long long.
+// A 128-bit integer for products of two coordinates, which could overflow long long. A product of
+// four coordinates can overflow even this one, so its factors need a bound first.
 // __extension__ keeps pedantic builds quiet about the compiler extension.
 __extension__ typedef __int128 Wide;
+
+// The widest pen. WideShape counts on this limit to keep its products inside Wide.
+constexpr int kMaxPenWidth = 1024;
 
 void Plot(const DrawTarget& t, int x, int y, uint32_t raw)
 {
@@ -61,6 +65,47 @@
     }
 }
 
+// The points within width ÷ 2 of the segment from a to b. The test is exact, and nothing in it
+// overflows for endpoints within ±2^32, points inside a clip and widths up to kMaxPenWidth.
+struct WideShape {
+    WideShape(long long fromX, long long fromY, long long toX, long long toY, int width)
+        : ax(fromX),
+          ay(fromY),
+          abx(toX - fromX),
+          aby(toY - fromY),
+          len2(abx * abx + aby * aby),
+          w2(static_cast<Wide>(width) * width),
+          reach(width * ((abx < 0 ? -abx : abx) + (aby < 0 ? -aby : aby)))
+    {
+    }
+
+    bool Covers(long long x, long long y) const
+    {
+        const Wide apx = x - ax, apy = y - ay;
+        const Wide dot = apx * abx + apy * aby;
+        // Pixels before A (or any pixel when the segment has zero length) measure to A, pixels past
+        // B measure to B, and all others measure to the line. Here 4·d² ≤ width² means d ≤ width /
+        // 2. Example: width 3 keeps d = 1 (4 ≤ 9) but not d = 2 (16 > 9).
+        if (len2 == 0 || dot <= 0) return 4 * (apx * apx + apy * apy) <= w2;
+        if (dot >= len2) {
+            const Wide bpx = apx - abx, bpy = apy - aby;
+            return 4 * (bpx * bpx + bpy * bpy) <= w2;
+        }
+        // distance² × len2 = cross². The square is only taken once cross is known to be small:
+        // |AB| ≤ |abx| + |aby|, so a pixel beyond reach is outside whatever the exact test says.
+        const Wide cross = apx * aby - apy * abx;
+        const Wide twice = 2 * (cross < 0 ? -cross : cross);
+        if (twice > reach) return false;
+        return twice * twice <= w2 * len2;
+    }
+
+    const long long ax, ay;
+    const Wide abx, aby;
+    const Wide len2;
+    const Wide w2;
+    const Wide reach;  // width × (|abx| + |aby|), at least width × |AB|
+};
+
 // A line of the pen's width with round ends: every pixel whose point lies within width ÷ 2 of
 // the segment.
 void WideLine(const DrawTarget& t, long long ax, long long ay, long long bx, long long by, int width, uint32_t raw)
@@ -73,27 +118,10 @@
     const long long x2 = std::min<long long>(std::max(ax, bx) + r + 1, e.x2);
     const long long y1 = std::max<long long>(std::min(ay, by) - r, e.y1);
     const long long y2 = std::min<long long>(std::max(ay, by) + r + 1, e.y2);
-    const Wide abx = bx - ax, aby = by - ay;
-    const Wide len2 = abx * abx + aby * aby;
-    const Wide w2 = static_cast<Wide>(width) * width;
+    const WideShape shape(ax, ay, bx, by, width);
     for (long long y = y1; y < y2; ++y) {
         for (long long x = x1; x < x2; ++x) {
-            const Wide apx = x - ax, apy = y - ay;
-            const Wide dot = apx * abx + apy * aby;
-            bool inside;
-            // Pixels before A (or any pixel when the segment has zero length) measure to A, pixels
-            // past B measure to B, and all others measure to the line. Here 4·d² ≤ width² means d
-            // ≤ width / 2. Example: width 3 keeps d = 1 (4 ≤ 9) but not d = 2 (16 > 9).
-            if (len2 == 0 || dot <= 0) {
-                inside = 4 * (apx * apx + apy * apy) <= w2;
-            } else if (dot >= len2) {
-                const Wide bpx = x - bx, bpy = y - by;
-                inside = 4 * (bpx * bpx + bpy * bpy) <= w2;
-            } else {
-                // distance² × len2 = |AP|² × len2 − dot²
-                inside = 4 * ((apx * apx + apy * apy) * len2 - dot * dot) <= w2 * len2;
-            }
-            if (inside) Plot(t, static_cast<int>(x), static_cast<int>(y), raw);
+            if (shape.Covers(x, y)) Plot(t, static_cast<int>(x), static_cast<int>(y), raw);
         }
     }
 }
@@ -101,7 +129,8 @@
 void StrokeLine(const DrawTarget& t, const Pen& pen, long long ax, long long ay, long long bx, long long by)
 {
     // Endpoints arrive in DC coordinates and are shifted by the target origin into view
-    // coordinates. The damage box is passed through ToView instead.
+    // coordinates. The damage box is passed through ToView instead. A coordinate and an origin are
+    // both ints, so the shifted endpoints stay within the ±2^32 that WideShape allows.
     const uint32_t raw = t.view.FromRgb(ToRgb(pen.colour));
     const long long vax = ax + t.origin.x, vay = ay + t.origin.y;
     const long long vbx = bx + t.origin.x, vby = by + t.origin.y;
@@ -152,9 +181,9 @@
 HPEN CreatePen(int style, int width, COLORREF colour)
 {
     if (style != PS_SOLID && style != PS_NULL) return nullptr;
-    // Only solid and null pens are accepted. The width is clamped to 1–1024, so 0 or a negative
-    // width draws one pixel wide.
-    return AddHandleAs<HPEN>(std::make_shared<Pen>(style, std::clamp(width, 1, 1024), colour & 0xFFFFFFu));
+    // Only solid and null pens are accepted. The width is clamped to 1–kMaxPenWidth, so 0 or a
+    // negative width draws one pixel wide.
+    return AddHandleAs<HPEN>(std::make_shared<Pen>(style, std::clamp(width, 1, kMaxPenWidth), colour & 0xFFFFFFu));
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT previous)
